The tests of DesconsideraServicos leave gaps. The workshop data holds a single vehicle, so a sum that ignored the vehicle of the current row would still give the expected totals. Lines that must not count never stand alone, and a null answer could pass for zero. The argument check is tried only with a bad value as the chassis.

Please cover several vehicles in one query, each uncounted kind of line on its own, an order without lines, and a bad value in each of the three arguments. The workshop data should also become easier to read and extend.

InternalServicesSinceTheLatestStockEntry is the test that runs the expression from DesconsideraServicos against real rows. It fills the workshop tables with one long script: one vehicle V1 with chassis CH1, orders 900 and 901, and five service lines. It then selects the expression for VEI_VEICULO VV while DTA_INVENTARIO_VEICULO holds E, N and X in turn, and expects 30, 230 and 0.

The totals are sound, but the data has only one vehicle. DesconsideraServicos receives VV.EMPRESA, VV.REVENDA_ORIGEM and VV.CHASSI so that the sum belongs to the vehicle of the current row. With V1 alone, an expression that ignored the chassis would still return 30 under E and 230 under N. The test would pass even though every vehicle in a real stock list carried the services of all the others.

A second weakness is that the lines which must not count always share an order with one that does. Order 901 holds the external line of 1000, the line in situation 'C' worth 500 and the line with TIPO_REQUISICAO 2 worth 700, next to the internal line of 30. In that order the sum always has at least one row to work on under E and N. The case where nothing is left to add occurs only under X.

That leads to the null question. The loop reads SERVICOS with AsFloat and compares it with the expected number. A null column probably reads as 0 through AsFloat, so the X case alone does not tell a real zero from a missing one. The expression starts with coalesce and ends with 0), so a non-null answer is exactly what it promises, and the test should say so.

The third gap is in DesconsideraServicosTakesOnlyColumnReferences. Each bad value goes in as the third argument, while the first two are always VV.EMPRESA and VV.REVENDA_ORIGEM. The declaration in dm_funcoes_gerais.h says that all three arguments are column references and that anything else raises. If the check on the company or the branch were lost, this test would not notice.

Adding vehicles to the present script would work, but it would be painful. Each service line repeats a ten-column insert, and the interesting values sit at the far right of very long lines. Six more vehicles with their contacts, orders and lines would bury the point of the test. I therefore want small fixture helpers first, and then the existing test and the new one built on them.

Oficina will insert the branch's parameter row, the two service types and as many vehicles as asked for. Vehicle Vn gets chassis CHn and contact 500 + n, and all of them enter on 2024-01-10, the entry date used today. OrdemServico will insert one order for such a vehicle, with its lines numbered from 1. Each line is given as the five values that matter, in column order, so 'INT', 100, 2, 'N', 1 reads as an internal service of 100 done twice.

I keep these helpers on banco.Executa instead of turning them into bound queries. The workshop data uses fixed codes and no quotes inside values, and the date literals stay in the form the script already uses. Binding earns its place for codes such as O'1, which belong to the other query's tests. The file's opening comment only speaks of bound queries, so it needs a sentence about the workshop rows.

Reading the result goes into ServicosInternos, which sets DTA_INVENTARIO_VEICULO, runs the stock query ordered by vehicle code, checks that no value is null and returns the values as a list. It takes the expression as an argument instead of building it itself. The present test builds the expression once and then changes the parameter three times, which proves that the parameter is read when the query runs. Rebuilding the expression after each update would quietly give that proof away.

The existing test keeps its amounts, its dates and its three expected totals; only the contact number moves from 500 to 501, which no check depends on. The assertion that exactly one row comes back becomes an assertion on the size of the list. I also want the expression obtained with the option off, the literal "0", to go through the same query once, because callers place it where the long expression would stand. It should give a single 0.

The new test gives six vehicles one order each. V1 has lines of 10 once and 20 three times, so both E and N should give 70. V2 has an order emitted on 2024-01-05, before the entry, with 100 twice, so it should give 0 under E and 200 under N, just as order 900 behaves today. V3, V4 and V5 each hold one line that does not count, and V6 has an order with no lines, so all four should give 0.

An expression that summed across vehicles shows the difference. Under today's data it answers 30 and 230, and the test passes. Under the new data it would put 70 in all six rows for E and 270 in all six for N, so V2 to V6 fail under E and every vehicle fails under N. Each failure message names the vehicle, and since a vehicle has a single order, the rule at fault is easy to find.

For the argument check, an inner loop will put each bad value in place 0, 1 and 2, with good references in the other two places. Today the value "A.B.C" is tried only as the chassis; it will then also be tried as the company and as the branch, and must raise an Exception each time. The failure message carries both the value and the place. The list of bad values stays as it is.

I leave out one case on purpose. An order both emitted and closed before the entry would say more about what N compares, but the present totals do not settle that answer, so it still has to be checked in the rule itself before a test fixes it. Everything the new cases expect follows from the totals already asserted or from the declared contract. No production behaviour changes, and the tests of ExisteVeiculosMaisAntigos need nothing from this work.

@@ -4,7 +4,7 @@
  * day that is in stock and not held by another proposal. DesconsideraServicos returns an SQL
  * expression that sums a vehicle's internal workshop services, or throws when an argument is not a
  * column reference. Vehicles and proposals are inserted through bound queries, so codes containing
- * quotes are stored unchanged.
+ * quotes are stored unchanged. The workshop tests use fixed codes and insert their rows by script.
  */
 #include "data/consulta_conexao.h"
 #include "data/dm_funcoes_gerais.h"
@@ -12,7 +12,9 @@
 #include "platform/db/client_dataset.h"
 #include "tests/data/apoio_dados.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <iterator>
 
 using namespace ombrexa;
 using namespace ombrexa::teste;
@@ -64,6 +66,59 @@
         ASSERT_TRUE(q.exec());
     }
 
+    // The workshop of company 1, branch 2, with its internal (INT) and external (EXT) service types,
+    // and the vehicles V1 to V<veiculos>. Vehicle Vn has chassis CHn and contact 500 + n, and
+    // entered on 2024-01-10.
+    void Oficina(int veiculos)
+    {
+        banco.Executa(QStringLiteral(
+            "insert into VEI_PARAMETRO (EMPRESA, REVENDA, DTA_INVENTARIO_VEICULO) values (1, 2, 'E');"
+            "insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS) values (1, 2, 'INT', 'I');"
+            "insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS) values (1, 2, 'EXT', 'E');"));
+        for (int n = 1; n <= veiculos; ++n)
+            banco.Executa(QStringLiteral("insert into VEI_VEICULO (EMPRESA, VEICULO, REVENDA_ORIGEM, CHASSI, MODELO, DTA_ENTRADA) "
+                                         "values (1, 'V%1', 2, 'CH%1', 'M1', '2024-01-10 00:00:00');"
+                                         "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, CHASSI) values (1, 2, %2, 'CH%1');")
+                              .arg(QString::number(n), QString::number(500 + n)));
+    }
+
+    // An order of vehicle Vn. Each of linhas holds the values of TIPO_SERVICO, VAL_SERVICO,
+    // QUANTIDADE, SITUACAO and TIPO_REQUISICAO, in this order.
+    void OrdemServico(int n, int os, const char *emissao, const char *encerramento, const QList<const char *> &linhas)
+    {
+        banco.Executa(QStringLiteral("insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO, DTA_EMISSAO, "
+                                     "DTA_ENCERRAMENTO) values (1, 2, %1, %2, '%3', '%4');")
+                          .arg(QString::number(os), QString::number(500 + n), QString::fromLatin1(emissao),
+                               QString::fromLatin1(encerramento)));
+        for (int i = 0; i < linhas.size(); ++i)
+            banco.Executa(QStringLiteral("insert into OFI_SERVICO_OS (EMPRESA, REVENDA, CONTATO, NRO_OS, NRO_LANCAMENTO, "
+                                         "TIPO_SERVICO, VAL_SERVICO, QUANTIDADE, SITUACAO, TIPO_REQUISICAO) "
+                                         "values (1, 2, %1, %2, %3, %4);")
+                              .arg(QString::number(500 + n), QString::number(os), QString::number(i + 1),
+                                   QString::fromLatin1(linhas[i])));
+    }
+
+    // What expressao gives for each vehicle of company 1, in order of vehicle code, while
+    // DTA_INVENTARIO_VEICULO holds parametro.
+    QList<double> ServicosInternos(const QString &expressao, const char *parametro)
+    {
+        QSqlQuery q(banco.Conexao());
+        q.prepare(QStringLiteral("update VEI_PARAMETRO set DTA_INVENTARIO_VEICULO = ?"));
+        q.addBindValue(QString::fromLatin1(parametro));
+        EXPECT_TRUE(q.exec());
+        // The columns handed to DesconsideraServicos use the VV alias, so the expression only
+        // works inside a query that names VEI_VEICULO VV.
+        const auto custo = AbreConsultaConexao(QStringLiteral("select VV.VEICULO, ") + expressao +
+                                               QStringLiteral(" SERVICOS from VEI_VEICULO VV where VV.EMPRESA = 1 order by VV.VEICULO"));
+        QList<double> servicos;
+        for (custo->First(); !custo->Eof(); custo->Next()) {
+            const TField *valor = custo->FieldByName(QStringLiteral("SERVICOS"));
+            EXPECT_FALSE(valor->IsNull()) << parametro;
+            servicos << valor->AsFloat();
+        }
+        return servicos;
+    }
+
     QString MaisAntigo(const QString &veiculo, int proposta, bool &existe)
     {
         // Starts as "antes" so a test can see that the call wrote the out parameter, for example
@@ -128,25 +183,19 @@
     // The vehicle entered on 2024-01-10. OS 901 has four workshop lines: internal 30, external
     // 1000, an internal line in situation 'C' worth 500, and an internal line with TIPO_REQUISICAO
     // 2 worth 700.
-    banco.Executa(QStringLiteral(
-        "insert into VEI_VEICULO (EMPRESA, VEICULO, REVENDA_ORIGEM, CHASSI, MODELO, DTA_ENTRADA) values (1, 'V1', 2, 'CH1', 'M1', '2024-01-10 00:00:00');"
-        "insert into VEI_PARAMETRO (EMPRESA, REVENDA, DTA_INVENTARIO_VEICULO) values (1, 2, 'E');"
-        "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, CHASSI) values (1, 2, 500, 'CH1');"
-        "insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS) values (1, 2, 'INT', 'I');"
-        "insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS) values (1, 2, 'EXT', 'E');"
-        // Emitted before the entry, closed after it.
-        "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO, DTA_EMISSAO, DTA_ENCERRAMENTO) values (1, 2, 900, 500, '2024-01-05 08:00:00', '2024-01-15 17:00:00');"
-        // Both after the entry.
-        "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO, DTA_EMISSAO, DTA_ENCERRAMENTO) values (1, 2, 901, 500, '2024-01-20 08:00:00', '2024-01-25 17:00:00');"
-        "insert into OFI_SERVICO_OS (EMPRESA, REVENDA, CONTATO, NRO_OS, NRO_LANCAMENTO, TIPO_SERVICO, VAL_SERVICO, QUANTIDADE, SITUACAO, TIPO_REQUISICAO) values (1, 2, 500, 900, 1, 'INT', 100, 2, 'N', 1);"
-        "insert into OFI_SERVICO_OS (EMPRESA, REVENDA, CONTATO, NRO_OS, NRO_LANCAMENTO, TIPO_SERVICO, VAL_SERVICO, QUANTIDADE, SITUACAO, TIPO_REQUISICAO) values (1, 2, 500, 901, 1, 'INT', 30, 1, 'N', 1);"
-        "insert into OFI_SERVICO_OS (EMPRESA, REVENDA, CONTATO, NRO_OS, NRO_LANCAMENTO, TIPO_SERVICO, VAL_SERVICO, QUANTIDADE, SITUACAO, TIPO_REQUISICAO) values (1, 2, 500, 901, 2, 'EXT', 1000, 1, 'N', 1);"
-        "insert into OFI_SERVICO_OS (EMPRESA, REVENDA, CONTATO, NRO_OS, NRO_LANCAMENTO, TIPO_SERVICO, VAL_SERVICO, QUANTIDADE, SITUACAO, TIPO_REQUISICAO) values (1, 2, 500, 901, 3, 'INT', 500, 1, 'C', 1);"
-        "insert into OFI_SERVICO_OS (EMPRESA, REVENDA, CONTATO, NRO_OS, NRO_LANCAMENTO, TIPO_SERVICO, VAL_SERVICO, QUANTIDADE, SITUACAO, TIPO_REQUISICAO) values (1, 2, 500, 901, 4, 'INT', 700, 1, 'N', 2);"));
+    Oficina(1);
+    // Emitted before the entry, closed after it.
+    OrdemServico(1, 900, "2024-01-05 08:00:00", "2024-01-15 17:00:00", {"'INT', 100, 2, 'N', 1"});
+    // Both after the entry.
+    OrdemServico(1, 901, "2024-01-20 08:00:00", "2024-01-25 17:00:00",
+                 {"'INT', 30, 1, 'N', 1", "'EXT', 1000, 1, 'N', 1", "'INT', 500, 1, 'C', 1", "'INT', 700, 1, 'N', 2"});
     const QString colunas[] = {QStringLiteral("VV.EMPRESA"), QStringLiteral("VV.REVENDA_ORIGEM"), QStringLiteral("VV.CHASSI")};
     dmFuncoesGerais->bPvDesconsideraServicos = false;
     // With the option off, the expression is just the literal "0".
     EXPECT_EQ(dmFuncoesGerais->DesconsideraServicos(colunas[0], colunas[1], colunas[2]), QStringLiteral("0"));
+    // The literal also stands as a column of the stock query.
+    EXPECT_EQ(ServicosInternos(dmFuncoesGerais->DesconsideraServicos(colunas[0], colunas[1], colunas[2]), "N"),
+              QList<double>{0});
 
     dmFuncoesGerais->bPvDesconsideraServicos = true;
     const QString expressao = dmFuncoesGerais->DesconsideraServicos(colunas[0], colunas[1], colunas[2]);
@@ -157,16 +206,45 @@
         double servicos;
     } casos[] = {{"E", 30}, {"N", 230}, {"X", 0}};
     for (const auto &c : casos) {
-        QSqlQuery q(banco.Conexao());
-        q.prepare(QStringLiteral("update VEI_PARAMETRO set DTA_INVENTARIO_VEICULO = ?"));
-        q.addBindValue(QString::fromLatin1(c.parametro));
-        ASSERT_TRUE(q.exec());
-        // The columns handed to DesconsideraServicos use the VV alias, so the expression only
-        // works inside a query that names VEI_VEICULO VV.
-        const auto custo = AbreConsultaConexao(QStringLiteral("select VV.VEICULO, ") + expressao +
-                                               QStringLiteral(" SERVICOS from VEI_VEICULO VV where VV.EMPRESA = 1"));
-        ASSERT_EQ(custo->RecordCount(), 1);
-        EXPECT_DOUBLE_EQ(custo->FieldByName(QStringLiteral("SERVICOS"))->AsFloat(), c.servicos) << c.parametro;
+        // The same expression serves every value, so the parameter is read when the query runs.
+        const QList<double> servicos = ServicosInternos(expressao, c.parametro);
+        ASSERT_EQ(servicos.size(), 1);
+        EXPECT_DOUBLE_EQ(servicos.first(), c.servicos) << c.parametro;
+    }
+}
+
+TEST_F(EstoqueVeiculosTest, EachVehicleSumsOnlyItsOwnLines)
+{
+    // One order per vehicle, V1 first, all closed after the entry.
+    const struct {
+        const char *emissao;
+        QList<const char *> linhas;
+        double porE, porN;
+    } casos[] = {
+        {"2024-01-20 08:00:00", {"'INT', 10, 1, 'N', 1", "'INT', 20, 3, 'N', 1"}, 70, 70},
+        // Emitted before the entry.
+        {"2024-01-05 08:00:00", {"'INT', 100, 2, 'N', 1"}, 0, 200},
+        // A line that does not count, alone in its order, and an order without lines.
+        {"2024-01-20 08:00:00", {"'EXT', 1000, 1, 'N', 1"}, 0, 0},
+        {"2024-01-20 08:00:00", {"'INT', 500, 1, 'C', 1"}, 0, 0},
+        {"2024-01-20 08:00:00", {"'INT', 700, 1, 'N', 2"}, 0, 0},
+        {"2024-01-20 08:00:00", {}, 0, 0},
+    };
+    const int veiculos = static_cast<int>(std::size(casos));
+    Oficina(veiculos);
+    for (int i = 0; i < veiculos; ++i)
+        OrdemServico(i + 1, 901 + i, casos[i].emissao, "2024-01-25 17:00:00", casos[i].linhas);
+
+    dmFuncoesGerais->bPvDesconsideraServicos = true;
+    const QString expressao = dmFuncoesGerais->DesconsideraServicos(
+        QStringLiteral("VV.EMPRESA"), QStringLiteral("VV.REVENDA_ORIGEM"), QStringLiteral("VV.CHASSI"));
+    const QList<double> porE = ServicosInternos(expressao, "E");
+    const QList<double> porN = ServicosInternos(expressao, "N");
+    ASSERT_EQ(porE.size(), veiculos);
+    ASSERT_EQ(porN.size(), veiculos);
+    for (int i = 0; i < veiculos; ++i) {
+        EXPECT_DOUBLE_EQ(porE[i], casos[i].porE) << "E, V" << i + 1;
+        EXPECT_DOUBLE_EQ(porN[i], casos[i].porN) << "N, V" << i + 1;
     }
 }
 
@@ -177,12 +255,15 @@
         // Each value throws whether the option is on or off, so the check comes before the "0"
         // shortcut. "A.B.C" shows that at most one qualifier is accepted, and the empty string is
         // rejected too.
-        for (const char *valor : {"1; delete from VEI_VEICULO", "'CH1'", "", "VV.CHASSI or 1=1", "A.B.C"})
-            EXPECT_THROW(dmFuncoesGerais->DesconsideraServicos(QStringLiteral("VV.EMPRESA"),
-                                                               QStringLiteral("VV.REVENDA_ORIGEM"),
-                                                               QString::fromLatin1(valor)),
-                         Exception)
-                << valor;
+        for (const char *valor : {"1; delete from VEI_VEICULO", "'CH1'", "", "VV.CHASSI or 1=1", "A.B.C"}) {
+            // The value takes each of the three places in turn, next to two good references.
+            for (int lugar = 0; lugar < 3; ++lugar) {
+                QString colunas[] = {QStringLiteral("VV.EMPRESA"), QStringLiteral("VV.REVENDA_ORIGEM"), QStringLiteral("VV.CHASSI")};
+                colunas[lugar] = QString::fromLatin1(valor);
+                EXPECT_THROW(dmFuncoesGerais->DesconsideraServicos(colunas[0], colunas[1], colunas[2]), Exception)
+                    << valor << " in place " << lugar;
+            }
+        }
         // A bare column name and an alias-qualified one are both accepted.
         EXPECT_NO_THROW(dmFuncoesGerais->DesconsideraServicos(QStringLiteral("EMPRESA"), QStringLiteral("VV.REVENDA"),
                                                               QStringLiteral("VV.CHASSI")));
